The city look tests judge the drawn town by single vertices, and that lets real faults through. A pillar in a lane passes the roadway test when its vertices lie at ground level and above a car's roof, and so does a bar laid from pavement to pavement. The building test counts matching vertices in total, so a building drawn at two of its corners can pass. We want the roadway test to catch whatever crosses a lane at car height, wherever its ends are, and the building test to require all four corners.

The roadway test walks the vertices of every mesh and skips any vertex whose y is below 0.2 or above 2.5. For the rest it asks whether x or z lies within half a road width, less 0.05, of the nearest road line, and whether the point is inside the town. That answers whether a vertex lies in the way of a car, but the test's name promises that nothing stands there. A mesh is made of faces, and a face covers far more than its three corners.

There are two ways to slip through. The first is height: a tall thing has vertices at its foot and at its head, and both can fall outside the band from 0.2 to 2.5. The second is width: a long thing can have its ends on the two pavements while its middle crosses both lanes. In the first case the vertices are skipped, and in the second they are checked and found to be off the road.

With the default grid the origin is zero, the pitch is 70 and the road width is 10, so the second road line along x is at 70 and the half width used is 4.95. Take a pillar from x 71 to 72 and from y 0 to 6, halfway along a block. Its vertices have y 0 or y 6, so the present loop skips all of them and the test passes. By extents, the pillar's heights overlap the band and its x span overlaps the roadway from 65.05 to 74.95, so it is reported.

Now take a bar from x 64 to 76 at a height of 0.8 to 1. Each end is 6 metres from the road line at 70, which is more than 4.95, so the present test accepts it although a car would hit it. The new check sees that the span from 64 to 76 contains the roadway and rejects it. The same bar at y 5 to 5.3 is correctly left alone, because it passes over the roof.

So I check each triangle by its extents instead of each vertex by its position. For every three indices I take the lowest and highest corner and ask whether that span meets the height band, the town and a roadway. Along one axis this is a short calculation: find the first road whose far edge is not behind the start of the span, and see whether its near edge comes before the end of the span. The span is first cut to the town, as the present test ignores everything beyond the outer road lines.

Cutting each triangle exactly against the roadway would be the strict alternative. Extents are simpler and differ only for a leaning face, such as one that rises from the pavement at car height to a point above the lane beyond 2.5 metres. Such a face would be reported even if it cleared the car. The city is probably built from upright boxes, columns and cones, for which the extents tell the truth, and an error on that side is the safe one for this test.

Nothing that fails today may start to pass. A vertex inside the band, the town and a roadway belongs to a face whose extents include that point, so the face is reported too, provided that every vertex is used by some triangle, which is probably so for these merged meshes. The stop at the first failure remains, so one misplaced thing does not flood the output. The message still gives the object's name and a position, which is now the low corner of the face.

The guard that more than 1000 things were checked needs some care. It exists so that an empty town cannot pass, and I want to keep its number honest. I add three for every face that reaches the band, one for each of its corners. With every vertex in use, that total is at least the number of vertices counted today, so the limit of 1000 can stand unchanged.

The span arithmetic deserves a test of its own, because a mistake in it could make the roadway test pass for everything. I pin down the bar in both directions and the pillar as being in the way. A beam above roof height, a post on the pavement, flat road paint and a tall thing outside the town must not count. These cases need only the default grid, so they are cheap and do not depend on what the city happens to contain.

The building test has a similar weakness. It counts vertices within 0.01 of any corner of the collider's footprint and asks for 8 in total. A box drawn by MeshBuilder probably puts several vertices at each corner, since neighbouring walls and the top each bring their own. Two well-drawn corners could therefore reach 8 while the other two sit somewhere else. I keep the total and also count by corner, choosing the corner by the side of the centre on which the vertex lies, and I require at least one vertex at each of the four.

That should hold for the present city, because a building drawn as a box on its collider's footprint has all four corners. I do not compare the drawn height with the collider, as upper storeys may be set back and nothing here promises a match. The work stays within the tests: it reads the mesh data, the indices and the default grid, and asks nothing new of the builder. The extra cost is one pass over the triangles with a few comparisons for each.

@@ -2,6 +2,8 @@
 // kept off the roadway, and every building drawn where its collider stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -23,6 +25,24 @@
             if (auto* r = o->GetComponent<engine::MeshRenderer>()) meshes.push_back(r);
     }
 };
+
+// The heights a car fills: what is lower is a kerb, what is higher passes over its roof.
+constexpr float kCarFoot = 0.2f, kCarRoof = 2.5f;
+
+// Whether something that reaches from lo to hi stands where cars drive: at a car's
+// height on a roadway of the town, even if its ends lie beyond the road's edges.
+bool InRoadway(const platform::RoadGrid& g, Vec3 lo, Vec3 hi) {
+    if (hi.y < kCarFoot || lo.y > kCarRoof) return false;
+    const float x0 = std::max(lo.x - g.origin.x, 0.0f), x1 = std::min(hi.x - g.origin.x, g.Pitch() * g.blocksX);
+    const float z0 = std::max(lo.z - g.origin.z, 0.0f), z1 = std::min(hi.z - g.origin.z, g.Pitch() * g.blocksZ);
+    if (x0 > x1 || z0 > z1) return false;  // outside the town
+    const float half = g.roadWidth * 0.5f - 0.05f;
+    // The first road whose far edge is not behind `from` must begin before `to`.
+    auto meetsRoad = [&](float from, float to) {
+        return std::ceil((from - half) / g.Pitch()) * g.Pitch() - half < to;
+    };
+    return meetsRoad(x0, x1) || meetsRoad(z0, z1);
+}
 
 TEST(CityLook, TheTownIsAFewStaticMeshesABlockThatCastShadowsWhereTheyStandUp) {
     DrawnCity c;
@@ -65,37 +85,57 @@
 TEST(CityLook, NothingStandsInTheRoadway) {
     DrawnCity c;
     const platform::RoadGrid g;  // the city's default grid
-    auto inRoadway = [&](float along, float origin) {
-        float rel = along - origin;
-        float nearest = std::round(rel / g.Pitch()) * g.Pitch();
-        return std::abs(rel - nearest) < g.roadWidth * 0.5f - 0.05f;
-    };
     int checked = 0;
-    for (auto* r : c.meshes)
-        for (const auto& v : r->mesh.data->vertices) {
-            // Up to roof height of a car: anything there would be driven into.
-            if (v.y < 0.2f || v.y > 2.5f) continue;
-            ++checked;
-            bool onRoad = inRoadway(v.x, g.origin.x) || inRoadway(v.z, g.origin.z);
-            bool inTown = v.x > g.origin.x && v.z > g.origin.z && v.x < g.origin.x + g.Pitch() * g.blocksX &&
-                          v.z < g.origin.z + g.Pitch() * g.blocksZ;
-            EXPECT_FALSE(onRoad && inTown) << r->gameObject().name() << " at " << v.x << ", " << v.y << ", " << v.z;
-            if (onRoad && inTown) return;
+    for (auto* r : c.meshes) {
+        const auto& mesh = *r->mesh.data;
+        // Whole faces, not their corners alone: a post's are at its foot and its head.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            auto corner = [&](size_t k) {
+                const auto& v = mesh.vertices[mesh.indices[i + k]];
+                return Vec3(v.x, v.y, v.z);
+            };
+            const Vec3 lo = engine::Min(engine::Min(corner(0), corner(1)), corner(2));
+            const Vec3 hi = engine::Max(engine::Max(corner(0), corner(1)), corner(2));
+            if (hi.y < kCarFoot || lo.y > kCarRoof) continue;
+            checked += 3;  // its corners
+            const bool inTheWay = InRoadway(g, lo, hi);
+            EXPECT_FALSE(inTheWay) << r->gameObject().name() << " at " << lo.x << ", " << lo.y << ", " << lo.z;
+            if (inTheWay) return;
         }
+    }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(CityLook, WhatCrossesALaneIsInTheRoadwayWhereverItsEndsAre) {
+    const platform::RoadGrid g;
+    const float road = g.Pitch(), left = road - g.roadWidth * 0.5f, right = road + g.roadWidth * 0.5f;
+    const float mid = g.Pitch() * 0.5f;  // halfway along a block
+    auto inTheWay = [&](Vec3 lo, Vec3 hi) { return InRoadway(g, g.origin + lo, g.origin + hi); };
+    EXPECT_TRUE(inTheWay({left - 1, 0.8f, mid}, {right + 1, 1, mid})) << "a bar from pavement to pavement";
+    EXPECT_TRUE(inTheWay({mid, 0.8f, left - 1}, {mid, 1, right + 1})) << "the same across the other roads";
+    EXPECT_TRUE(inTheWay({road + 1, 0, mid}, {road + 2, 6, mid + 1})) << "a pillar taller than a car";
+    EXPECT_FALSE(inTheWay({left - 1, 5, mid}, {right + 1, 5.3f, mid})) << "a beam over the road";
+    EXPECT_FALSE(inTheWay({right + 0.5f, 0, mid}, {right + 1, 6, mid + 1})) << "a post on the pavement";
+    EXPECT_FALSE(inTheWay({left, 0, mid}, {right, 0.02f, mid + 1})) << "paint on the road";
+    EXPECT_FALSE(inTheWay({-20, 0, mid}, {-10, 6, mid + 1})) << "a wall outside the town";
 }
 
 TEST(CityLook, EveryBuildingColliderHasDrawnWallsAroundIt) {
     DrawnCity c;
     for (auto* b : c.city.buildings) {
         Vec3 centre = b->transform().localPosition, half = b->transform().localScale * 0.5f;
-        int corners = 0;
+        std::array<int, 4> corners{};  // the vertices drawn at each corner of the footprint
         for (auto* r : c.meshes)
             for (const auto& v : r->mesh.data->vertices)
                 if (std::abs(std::abs(v.x - centre.x) - half.x) < 0.01f &&
                     std::abs(std::abs(v.z - centre.z) - half.z) < 0.01f)
-                    ++corners;
-        EXPECT_GE(corners, 8) << "building at " << centre.x << ", " << centre.z << " is not drawn";
+                    ++corners[(v.x > centre.x ? 1 : 0) + (v.z > centre.z ? 2 : 0)];
+        int total = 0;
+        for (int n : corners) {
+            total += n;
+            EXPECT_GT(n, 0) << "building at " << centre.x << ", " << centre.z << " lacks a corner";
+        }
+        EXPECT_GE(total, 8) << "building at " << centre.x << ", " << centre.z << " is not drawn";
     }
 }
 
